imgtool info prints the fields of IHDR but not the values in gAMA and tRNS, so explaining a picture's brightness or transparency means opening a hex dump. Show the stored gamma, and the transparent grey level, transparent colour or palette alphas, beneath those chunks.

The loop in Info reads each chunk's length and type, but the only field output is the one for the header: width, height, bit_depth, color_type and the rest. A gAMA or tRNS chunk gets no field output. Those two chunks matter when a decoded picture looks too dark or has unexpected holes. TPNGObject keeps gamma tables and a transparent colour, so the loader probably acts on both chunks.

gAMA is simple: four big-endian bytes that ReadBE32 already handles. I print the stored integer instead of a fraction, because Info reports the file as stored. tRNS cannot be read on its own, since its layout depends on the colour type. Info therefore has to remember d[9] from the header in a colorType variable that lives across iterations. I could load the file through TPNGObject and ask for GetTransparentColor, but a damaged file could then raise an error before its chunks are listed. Walking the bytes directly avoids that. The existing COLOR_ constants name the three layouts.

colorType starts at -1, so a tRNS that comes before any header prints no fields instead of being misread. Incomplete chunks and chunks too short for their layout also print no fields, which keeps the reads inside the data. For a palette image I accept 1 to 256 alphas, because a palette has at most 256 entries and a damaged length should not flood the terminal. Colour types 4 and 6 carry their own alpha channel, so a tRNS there has no layout to show. A script that compares the whole output will see an extra indented line for these chunks.

With gAMA data 00 00 B1 8F, no value is printed today; the new code prints gamma=45455. With tRNS data 00 FF 00 00 00 10 in a colour type 2 file, nothing is decoded today; the new code prints red=255 green=0 blue=16. A test should pin down both of these, a palette tRNS of 0 and 128 giving alpha=0,128, and a five-byte tRNS in a colour type 2 file printing no fields.

@@ -229,6 +229,7 @@
     std::fprintf(stderr, "imgtool: %s is not a PNG file\n", argv[2]);
     return kExitCodec;
   }
+  int colorType = -1;  // IHDR's, once seen: the layout of tRNS depends on it
   std::size_t pos = 8;
   while (pos + 8 <= bytes.size()) {
     const std::uint32_t length = ReadBE32(&bytes[pos]);
@@ -247,6 +248,22 @@
           "  width=%u height=%u bit_depth=%u color_type=%u compression=%u filter=%u "
           "interlace=%u\n",
           ReadBE32(d), ReadBE32(d + 4), d[8], d[9], d[10], d[11], d[12]);
+      colorType = d[9];
+    } else if (type == "gAMA" && complete && length >= 4) {
+      std::printf("  gamma=%u\n", ReadBE32(&bytes[pos + 8]));
+    } else if (type == "tRNS" && complete) {
+      // One grey level, one colour (16 bits a sample), or the alphas of the first palette entries.
+      const std::uint8_t* d = &bytes[pos + 8];
+      if (colorType == COLOR_GRAYSCALE && length >= 2) {
+        std::printf("  gray=%u\n", d[0] * 256u + d[1]);
+      } else if (colorType == COLOR_RGB && length >= 6) {
+        std::printf("  red=%u green=%u blue=%u\n", d[0] * 256u + d[1], d[2] * 256u + d[3],
+                    d[4] * 256u + d[5]);
+      } else if (colorType == COLOR_PALETTE && length >= 1 && length <= 256) {
+        for (std::uint32_t i = 0; i < length; ++i)
+          std::printf("%s%u", i == 0 ? "  alpha=" : ",", d[i]);
+        std::printf("\n");
+      }
     }
     if (!complete) break;
     pos += std::size_t{length} + 12;
